The query id and backend pid boxes of the profiling table only match by part of the number. Typing 12 to find query 12 also keeps 4127, and nothing typed there narrows it to the one query or follows two queries side by side. Let a leading "=" ask for the whole number, and let commas, optionally followed by blanks, separate alternatives of which one has to match, as in "=12, 40". A lone "=" or "," should hide no rows while the user is still typing. Plain numbers and the three text boxes must keep working as they do.

All five filter texts go through passes, which accepts a field when the filter is empty or when field.find(filter) succeeds. For query_string, query_started and etc that is the right rule. For query_id_str and backend_pid_str it is too loose, because a short id is very often part of a longer one. The user usually knows the exact number and wants that one query, yet the box can only say "contains these digits".

Take queries with the ids 12, 40 and 4127. Under the present lines the filter "12" keeps 12 and 4127, since "4127" contains "12". The filter "=12" keeps none of them, because no id text contains an equals sign, and "=12, 40" keeps none for the same reason. With the new lines "12" still keeps 12 and 4127, "=12" keeps only 12, and "=12, 40" keeps 12 and 40 while 4127 fails both alternatives.

That the signs match nothing today is what makes them safe to use. The id texts are the decimal digits of a signed integer, so the only character besides a digit is a minus sign. Neither "=" nor "," can be part of an id filter that finds a row at present, and so no useful filter changes its meaning. A negative id needs no special treatment: "=-5" compares the id text with "-5".

The alternative that suggests itself is to teach passes the new signs, so that all five boxes follow one rule. I reject that because query_string holds SQL, where both signs are ordinary. Someone who types "=5" there wants queries containing that comparison, and a comma is just as likely to be part of a column list. So passes stays as it is for the three text fields, and the two ids get their own helper, id_passes. Another way is to parse the filter into integers, but then a part of an id could no longer match, and that is the behaviour people have now. Comparing texts keeps both forms in one place.

The half-typed states need a decision, because the filter record is edited directly and the table filters again as its text changes. On the way to "=12" the box holds "=" for a moment, and on the way to "12, 40" it holds "12,". An empty alternative must not simply go to find, since every text contains the empty string and "12," would suddenly let all rows through. A lone "=" compared strictly would empty the table. I therefore skip an alternative that is empty or only "=". If no alternative remains, the id passes, which also covers the empty box as before. The visible difference is that a lone "=" or "," now hides nothing, where it hides every row at present.

Blanks after a comma are skipped, because "12, 40" is the natural way to write a list. I leave blanks elsewhere alone: " 12" finds no id today and continues to find none. The helper works on string_view slices of the filter text, so running it for every row allocates nothing, and it returns at the first alternative that holds.

any_filter_set needs no new code, only a remark. It looks at whether the texts are empty, so a box containing just "=" still counts as set although it hides no row. That is what I want, because there is text in the box for the clearing button to remove. The signature of query_matches_filter is unchanged, so the panel that calls it for each row gets the new behaviour without any work there. The description beside its declaration in the header speaks only of a text occurring in the field, so it should get a sentence about the id boxes in a follow-up.

A test should pin down the three ids above against "12", "=12" and "=12, 40", and run the same forms through backend_pid_str. It should check that "12," gives the same rows as "12", and that "=" and "," keep all rows while any_filter_set returns true. One case should put "=5" into the query_string filter and expect a query containing "a=5" to match and one without it to fail, so that the special signs stay confined to the ids.

@@ -4,7 +4,9 @@
  * "output" value to a reader chosen by the caller; decode_query_list passes it read_query_list,
  * which runs read_query on each element. store_query_list comes next and has to run before a row
  * is drawn or filtered, because the row cells and the id filters read texts that are filled there
- * and not by the reader. The filter is itself a Query, of which five texts are compared.
+ * and not by the reader. The filter is itself a Query, of which five texts are compared: the two
+ * ids by the rules of id_passes, where "=12, 40" asks for the id 12 or any id with 40 in it, and
+ * the other three as plain parts of the field.
  */
 #include "tree/instance/database/profiling/queries.h"
 
@@ -134,22 +136,50 @@
 
 namespace {
 
-// An empty filter lets every text through; "12" lets "4127" through, since it may occur anywhere.
+// An empty filter lets every text through; "from" lets "select 1 from t" through, since it may
+// occur anywhere.
 bool passes(std::string_view field, std::string_view filter) {
     return filter.empty() || field.find(filter) != std::string_view::npos;
 }
 
+// One alternative of an id filter: "12" lets "12" and "4127" through, "=12" only "12".
+bool id_passes_one(std::string_view id, std::string_view part) {
+    if (part.starts_with('=')) return id == part.substr(1);
+    return id.find(part) != std::string_view::npos;
+}
+
+// The filter of an id: alternatives separated by commas, of which one has to hold. The decimal
+// text of an id contains neither "=" nor ",", so the two signs are free to have a meaning here.
+bool id_passes(std::string_view id, std::string_view filter) {
+    bool asked = false;
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        const std::string_view part = filter.substr(0, comma);
+        // Blanks after a comma belong to no alternative: "12, 40" is the same as "12,40".
+        const std::size_t next =
+            comma == std::string_view::npos ? comma : filter.find_first_not_of(' ', comma + 1);
+        filter = next == std::string_view::npos ? std::string_view() : filter.substr(next);
+        // Still being typed: it asks for nothing yet, so it neither keeps a row nor hides one.
+        if (part.empty() || part == "=") continue;
+        if (id_passes_one(id, part)) return true;
+        asked = true;
+    }
+    return !asked;
+}
+
 }  // namespace
 
 // The numbers are compared as their decimal texts, which is why a part of an id is enough to
-// match. A query has to pass all five tests.
+// match unless the filter asks for the whole id. In the other three fields "=" and "," stand for
+// themselves, as they are common in SQL. A query has to pass all five tests.
 bool query_matches_filter(const Query& q, const Query& f) {
-    return passes(q.query_id_str, f.query_id_str) && passes(q.backend_pid_str, f.backend_pid_str) &&
+    return id_passes(q.query_id_str, f.query_id_str) && id_passes(q.backend_pid_str, f.backend_pid_str) &&
            passes(q.query_string, f.query_string) && passes(q.query_started, f.query_started) &&
            passes(q.etc, f.etc);
 }
 
 // Looks at the same five texts as query_matches_filter; a field added to one belongs in the other.
+// An id box with a lone "=" counts as set although it hides no row: it holds text to clear.
 bool any_filter_set(const Query& f) {
     return !f.query_id_str.empty() || !f.backend_pid_str.empty() || !f.query_string.empty() ||
            !f.query_started.empty() || !f.etc.empty();
